When the toolkit loads its colours and something is wrong with gmcolors.cfg, nothing says so: a file that cannot be opened, a read that breaks off, a record cut short, a word too large to be a colour and a colour count without defaults all pass in silence. Someone looking at wrong colours has to guess which happened. A traced run should name each of these problems with the numbers that matter. A missing file is normal and should stay quiet, as should a sound one. The colours loaded and the record counts returned must not change.

LoadColourScheme has one reaction to every failure of DosOpen: any result other than 0 leads to LoadColourSchemeBytes with a null pointer, so the defaults stand. Falling back is right, but the error code is lost on the way. Code 2, file not found, is the ordinary state of a machine without a customised scheme. Code 5, access denied, means that somebody has a scheme and is not getting it. From the outside the two look identical.

The same silence continues further in. ReadUpTo returns a byte count and stops both at the end of the file and at a failed read, so a read error looks like a short file. LoadColourSchemeBytes then stops at the first record that is not whole and returns how many were applied, but LoadColourScheme ignores that return value. A colour count other than 2, 4, 16 or 256 returns 0 before any defaults are set, again without a word.

The machine layer already has the right channel. machine::Trace records one event and does nothing unless a script asked for a trace, machine::Tracing tells whether one is wanted, and machine::TraceQuote puts text into trace form. Writing to the console or to standard error would be wrong here, because GM_init loads the scheme after the graphics mode is set and the toolkit has no business printing over the program's screen. A small helper, TraceScheme, gives every event the same shape: the word scheme followed by a quoted description.

I considered tracing every load, including a line for success. I decide against it because the scheme is loaded at each start, and any script whose expected trace is compared in full would then probably need a new line for a run in which nothing went wrong. Only anomalies are reported. For the same reason, open error 2 says nothing, while every other open error is traced with its code.

The short record is best reported in LoadColourSchemeBytes, since that is where the number of needed records is known. Take a 60-byte file and a count of 4, which needs two records of 54 bytes. At present the first record is applied, the second fails the size test, and the function returns 1 with no further sign. With the new lines it still returns 1, and a traced run also gets scheme "record 2 of 2 has 6 of 54 bytes, 1 applied". The same 60 bytes with a count of 256 need only one record, so there is no event. The subtraction behind the 6 cannot go below zero, because the loop only moves past a record that was there whole.

Null data has to be kept apart from short data. LoadColourScheme passes a null pointer when the file could not be opened, and that case is either normal or already reported with its error code. The short-record event therefore requires a data pointer. An empty file that does open arrives as a real buffer with size 0, so it is reported as having 0 of 54 bytes, which is exactly what a person would want to learn about it.

A record can also be whole and still wrong. ApplyRecord builds each word low byte first, so a file written with the high byte first turns colour 9 into the bytes 00 09, which read as 2304. Today 2304 goes straight into the slot. It still will, because changing what is loaded is not the aim, but if that word belongs to slot 7 of record 1 the trace now says scheme "record 1 sets slot 7 to 2304, above 255". I use 255 as the limit for every colour count, since the graphics mode has 256 colours. A tighter limit per count would raise false alarms: the header describes built-in columns for 2 and 4 colours, and those contain 15. The event shows the word as it stands in the file, so 65535 appears as 65535 although the slot holds -1.

To tell a failed read from a real end of file, I compare the number of bytes read with DosFileSize while the handle is still open. If the file is larger than what was read and the buffer is not full, the read broke off early. For instance, 20 bytes out of 162 give scheme "gmcolors.cfg read stopped after 20 of 162 bytes", and the short-record event follows it. The question is asked only when Tracing is true, so an ordinary run makes no additional DOS call. Changing ReadUpTo to return the error would be more direct, but it is shared with the pointer shape, and its present result is enough for this purpose.

The file name now appears in two messages as well as in the open call, so it becomes a constant, which keeps the messages from drifting away from the file that is actually opened. The strings for the messages are built only on the problem paths, so a sound load pays for a comparison per word and little else.

The existing checks on LoadColourSchemeBytes return values, including 0 for null data, should hold unchanged, since no assignment to a slot and no return value is touched. New checks would best be scripted runs with a trace: a missing file gives no scheme event, a whole record with words up to 255 gives none either, a 20-byte file gives the short-record event, and a word of 256 gives the above-255 event while 255 does not.

@@ -2,6 +2,8 @@
 #include "ui/colour_scheme.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graph/graph.h"
 #include "platform/machine/machine.h"
@@ -29,6 +31,26 @@
 constexpr int kFileSlots[26] = {10, 12, 22, 21, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                                 10, 11, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
+constexpr char kSchemeFile[] = "gmcolors.cfg";
+constexpr uint16_t kDosFileNotFound = 2;
+constexpr uint16_t kLastColour = 255;  // of the 256-colour mode
+
+// One problem met while loading the scheme, for a script that asked for a trace.
+// A load without problems says nothing.
+void TraceScheme(std::string_view what) {
+    if (machine::Tracing()) machine::Trace("scheme " + machine::TraceQuote(what));
+}
+
+// ReadUpTo stops at a failed read as it does at the end of the file; the
+// file's size tells the two apart.
+void TraceReadStop(machine::DosHandle handle, uint16_t done) {
+    uint32_t size = 0;
+    if (machine::DosFileSize(handle, size) == 0 && size > done) {
+        TraceScheme(std::string(kSchemeFile) + " read stopped after " + std::to_string(done) +
+                    " of " + std::to_string(size) + " bytes");
+    }
+}
+
 void SetColumn(int column) {
     for (int i = 0; i < kSchemeSlots; ++i) SchemeSlot(i) = kDefaults[column][i];
 }
@@ -41,6 +63,12 @@
     for (int w = 0; w < 26; ++w) {
         uint16_t v = static_cast<uint16_t>(words[2 * w] | (words[2 * w + 1] << 8));
         SchemeSlot(kFileSlots[w] - 1) = machine::Wrap16(v);
+        // Taken as it is, but no colour: the file is probably damaged.
+        if (v > kLastColour) {
+            TraceScheme("record " + std::to_string(r + 1) + " sets slot " +
+                        std::to_string(kFileSlots[w]) + " to " + std::to_string(v) +
+                        ", above " + std::to_string(kLastColour));
+        }
     }
     return true;
 }
@@ -73,11 +101,22 @@
     if (n == 16 || n == 256) records = 1;
     else if (n == 4) records = 2;
     else if (n == 2) records = 3;
-    else return 0;
+    else {
+        TraceScheme("no defaults for " + std::to_string(n) + " colours, nothing changed");
+        return 0;
+    }
     SetSchemeDefaults(n);
     int read = 0;
     // A short record ends the reading: what came before it stays.
     while (read < records && data && ApplyRecord(data, size, read)) ++read;
+    if (data && read < records) {
+        // The records before this one were whole, so size reaches its start.
+        uint32_t left = size - static_cast<uint32_t>(read) * kSchemeRecordBytes;
+        TraceScheme("record " + std::to_string(read + 1) + " of " + std::to_string(records) +
+                    " has " + std::to_string(left) + " of " +
+                    std::to_string(kSchemeRecordBytes) + " bytes, " + std::to_string(read) +
+                    " applied");
+    }
     return read;
 }
 
@@ -85,11 +124,17 @@
     uint8_t bytes[3 * kSchemeRecordBytes] = {};
     uint16_t done = 0;
     machine::DosHandle handle = 0;
-    if (machine::DosOpen("gmcolors.cfg", machine::kOpenRead, handle) != 0) {
+    uint16_t error = machine::DosOpen(kSchemeFile, machine::kOpenRead, handle);
+    if (error != 0) {
+        // Having no file is the usual case; any other error hides one.
+        if (error != kDosFileNotFound) {
+            TraceScheme(std::string(kSchemeFile) + " open error " + std::to_string(error));
+        }
         LoadColourSchemeBytes(colours, nullptr, 0);
         return;
     }
     done = static_cast<uint16_t>(ReadUpTo(handle, bytes, sizeof bytes));
+    if (done < sizeof bytes && machine::Tracing()) TraceReadStop(handle, done);
     machine::DosClose(handle);
     LoadColourSchemeBytes(colours, bytes, done);
 }
